Partial-strength tints are biased toward dark. Just above strength 0, a channel whose tone is even slightly darker than the original loses a whole level, while a channel with a brighter tone stays put. Just below strength 1, darker tones are reached but brighter ones stop a level short. Faint tints therefore darken the picture and shift its colours.

Very weak tints should leave the picture as it was, and very strong ones should land on the tone, whichever way a channel moves. Levels at intermediate strengths may change by at most one. Strengths 0 and 1 and alpha must stay as they are.

The problem sits in how Tint combines the original pixel with its tone. For each of blue, green and red it takes mixTable.Channel(original, tone) and places the result back in the word. StrengthMixTable defines that entry as trunc((original - filtered) x keep + filtered), where keep is 1 - strength. All values are between 0 and 255, so truncation always means rounding down, regardless of whether the tone is above or below the original.

Rounding down is harmless in one direction and harmful in the other. If the tone is brighter than the original, the exact mix lies a little above the original at weak strengths, and dropping the fraction returns the original. If the tone is darker, the exact mix lies a little below the original, and dropping the fraction costs a whole level. At strong strengths the roles swap: a darker tone is reached, and a brighter one is missed by one level.

The pixel in the existing comment shows this well: red 30, green 60 and blue 90 have mean 60. Suppose the tone is neutral, with 60 in all three channels, and the strength is 0.01, so keep is 0.99. Red mixes to 30.3 and becomes 30, green stays at 60, and blue mixes to 89.7 and becomes 89. Blue has moved a full level although the exact change is only 0.3, and red has not moved at all. Strength 0 goes through memcpy or leaves the picture alone, so the smallest step away from 0 makes a jump that depends on the direction of the tone.

The same pixel at strength 0.99 shows the other end. Blue mixes to 60.3 and becomes 60, which is the tone. Red mixes to 59.7 and becomes 59, one short of the tone. Full strength skips the mix and stores the tone directly, so there is a jump at that end too, this time only for channels that get brighter.

The obvious remedy is to round to the nearest level, but the table does not allow it. Its entries are already bytes, so the fraction is gone before Tint sees the value. Changing what Build computes would alter every look that uses StrengthMixTable, since it is described as the shared mix for looks that take a strength, and the bias I want to remove here belongs to tinting. Computing the mix per pixel in floating point would give up the table lookup in the inner loop and leave m_mix with no purpose.

The table can still deliver a rounded-up result. If both inputs are mirrored to 255 minus their value, the exact mix is mirrored as well, so truncating it and mirroring back gives the original mix rounded up. For bytes the mirroring is an XOR with 0xFF, so a small helper, MixChannel, can select a mask of 0xFF or 0 and do one lookup either way. The cost per channel is a comparison and three XORs, with no second table and no extra memory.

That leaves the question of when to round up. Always rounding toward the original would cure the weak end but spoil the strong one, because darker tones that are reached today at 0.99 would then stop a level short. Always rounding toward the tone has the opposite fault. I therefore let the nearer end decide: while m_keep is at least 0.5 the mix rounds toward the original, and below that it rounds toward the tone. For a channel that differs from its tone by one level, this is the same as rounding to nearest, with the tie at half strength going to the original.

With the example pixel at strength 0.01, blue is looked up as original 165 and tone 195. The mix is 165.3, the table gives 165, and mirroring back gives 90, so the pixel comes out as 30, 60, 90. At strength 0.99, red is looked up as original 225 and tone 195. The mix is 195.3, the table gives 195, and the result is 60, so all three channels land on the tone. Blue at 0.99 uses the plain lookup and stays at 60.

The effect on existing results is narrow. Up to half strength, only channels whose tone is darker than the original can change, and above half strength only channels whose tone is brighter can. Any change is one level upward, because the result goes from rounding down to rounding up. A channel equal to its tone needs no mirroring and keeps its value. The price is that a mix with a fraction can step by one level as the strength passes 0.5, which I accept because the two ends matter more for a strength control.

The direction is fixed for a whole render, so it belongs in the template parameter and not in a test inside the pixel loop. A bool no longer covers the cases, so it becomes a three-valued TintMix: no mix, toward the original, toward the tone. Render8_CPP already branches on m_keep for each run and only needs one more branch. The exact comparisons with 1.0 and 0.0 stay in front, so strengths 0 and 1 follow the same paths as today, and the source alpha is still ORed in after the mix.

The mirrored lookup cannot overshoot. With keep between 0 and 1 the mix lies between its two inputs, and mirroring preserves that, so the result stays between the original and the tone. The indices also stay within the table, because a byte XORed with 0xFF is still a byte. Some comments have to follow the code: the description at the top, the one about the template parameter, and the one beside m_mix.Build, which should say that the entries drop the fraction.

Tests should pin both ends and the middle with that pixel and the black and white type. Strength 0.01 should return the pixel unchanged, and 0.99 should give 60 in every colour channel. Strength 0.25 is useful because its mixes are exact in binary: red is 37.5 and stays at 37, while blue is 82.5 and goes from 82 to 83. At 0.75, red is 52.5 and goes from 52 to 53, while blue is 67.5 and stays at 67. Existing expectations for partial strengths have to be checked for values that relied on rounding down, and a case with a distinctive alpha value should confirm that alpha passes through.

@@ -3,7 +3,10 @@
  * result is then mixed back toward the original by strength. The tone comes from plain grey, one
  * of nine toning tables, or a sepia ramp. Setup builds the mean table, the tone words and the mix
  * table, and restarts m_pieces. Render8_CPP passes the whole picture to m_pieces and, for each
- * run, copies, tones or tones and mixes, keeping alpha.
+ * run, copies, tones or tones and mixes, keeping alpha. A mix that falls between two levels is
+ * rounded toward the original up to half strength and toward the tone above it, so that a faint
+ * tint leaves the picture alone and a nearly full one reaches the tone, for darker and brighter
+ * tones alike.
  */
 #include "KvImageEngine/Filters/TintRenderer.h"
 
@@ -19,6 +22,13 @@
 namespace kvn::image {
 
 namespace {
+// What Tint does with a pixel once it has its tone, and which way a mix between two levels goes.
+enum class TintMix {
+    None,           // full strength: the pixel simply takes its tone
+    TowardOriginal, // up to half strength: the level nearer the original
+    TowardTone,     // above half strength: the level nearer the tone
+};
+
 // Types with no toning table, black and white among them, get nullptr, and Setup chooses their
 // tone.
 const ToneTableRows* ToningProcess(KvTintType type)
@@ -37,8 +47,21 @@
     }
 }
 
-// mix is false at full strength, where every pixel simply takes its tone.
-template <bool mix>
+// One channel of the original mixed with its tone, rounded the way mix says. The table's entries
+// drop the fraction, which always rounds down. Where the level to round toward is the higher of
+// the two, both inputs are mirrored (255 - value, which for a byte is an exclusive or with 0xFF)
+// and the entry is mirrored back, which rounds up: with keep 0.99, original 90 and tone 60 mix to
+// 89.7; the mirrored 165 and 195 mix to 165.3, the entry is 165, and its mirror is 90.
+template <TintMix mix>
+unsigned int MixChannel(const StrengthMixTable& mixTable, unsigned int original, unsigned int tone)
+{
+    const bool roundUp = mix == TintMix::TowardOriginal ? original > tone : tone > original;
+    const unsigned int mirror = roundUp ? 0xFFu : 0u;
+    return mixTable.Channel(original ^ mirror, tone ^ mirror) ^ mirror;
+}
+
+// mix is fixed for a whole render, so the loop never has to ask for the rounding direction.
+template <TintMix mix>
 void Tint(const ColorFilterRenderer::PixelRun& run, const unsigned char* mean, const std::uint32_t* tone,
           const StrengthMixTable& mixTable)
 {
@@ -51,12 +74,13 @@
         // The mean comes from the sum of the three channels, at most 765, so it stays inside the
         // 768-entry table: (30, 60, 90) sums to 180, which gives mean 60.
         std::uint32_t colour = tone[mean[blue + green + red]];
-        if (mix) {
-            // Each channel is mixed from the original and the tone through the table; the tone
-            // word's alpha byte is zero.
-            colour = PixelWord::Place(mixTable.Channel(blue, PixelWord::Byte(colour, 0)), 0) |
-                     PixelWord::Place(mixTable.Channel(green, PixelWord::Byte(colour, 1)), 1) |
-                     PixelWord::Place(mixTable.Channel(red, PixelWord::Byte(colour, 2)), 2);
+        if (mix != TintMix::None) {
+            // Each channel is mixed from the original and the tone through the table and rounded on
+            // its own, as one may get darker while another gets brighter; the tone word's alpha
+            // byte is zero.
+            colour = PixelWord::Place(MixChannel<mix>(mixTable, blue, PixelWord::Byte(colour, 0)), 0) |
+                     PixelWord::Place(MixChannel<mix>(mixTable, green, PixelWord::Byte(colour, 1)), 1) |
+                     PixelWord::Place(MixChannel<mix>(mixTable, red, PixelWord::Byte(colour, 2)), 2);
         }
         // The tone word's alpha byte is empty, so the source alpha is ORed back in.
         PixelWord::Store(to + i, colour | (pixel & PixelWord::Place(0xFFu, 3)));
@@ -95,7 +119,8 @@
         // needs.
         m_tone[grey] = PixelWord::Place(tone.blue, 0) | PixelWord::Place(tone.green, 1) | PixelWord::Place(tone.red, 2);
     }
-    // The mix table is rebuilt on each Setup from m_keep.
+    // The mix table is rebuilt on each Setup from m_keep. Its entries drop the fraction;
+    // MixChannel turns that into the rounding the strength calls for.
     m_mix.Build(m_keep);
     m_pieces.Restart();
 }
@@ -118,9 +143,14 @@
                 std::memcpy(run.destination, run.source, run.byteCount);
         } else if (m_keep == 0.0) {
             // At full strength the mix would give the tone back, so the table lookups are skipped.
-            Tint<false>(run, m_mean, m_tone, m_mix);
+            Tint<TintMix::None>(run, m_mean, m_tone, m_mix);
+        } else if (m_keep >= 0.5) {
+            // Up to half strength the original weighs at least as much as the tone. Rounding
+            // toward it makes the result run into the plain copy as the strength nears 0.
+            Tint<TintMix::TowardOriginal>(run, m_mean, m_tone, m_mix);
         } else {
-            Tint<true>(run, m_mean, m_tone, m_mix);
+            // Above half strength the result runs into the plain tone as the strength nears 1.
+            Tint<TintMix::TowardTone>(run, m_mean, m_tone, m_mix);
         }
     });
 }
